The tests for `WindowsPath` compare resulting paths but do not notice which folders were consulted along the way. The class promises to ask for the working folder and the home folder only when a text needs them, and a parser that asked for both every time could still pass. Please have the tests check this for parsing and for resolving a name inside a folder. They should cover texts that need neither folder, texts that need the working folder and texts that need home. Also check that already absolute texts parse unchanged when both folders are empty.

The `places` constant at the top of the test file supplies two lambdas, one answering `D:\work` and one answering `C:\Users\x`. They return fixed strings and keep no record of having been called. The loop over `Case` entries then compares the result of `WindowsPath::Parse` with an expected string, so the only thing it can judge is the final text.

That leaves one part of the contract unchecked. The header says of the working folder and the home folder that they are asked for only when a text needs them. This matters on a real system, because the answers come from the operating system there, and a lookup for a text that is already absolute is wasted work that may also come back empty. The fixed answers hide this kind of mistake: an unnecessary call succeeds at once and its answer can simply be dropped.

Take `C:/a/../b` as an input. It should parse to `C:\b`, and neither folder plays a part in that. If `Parse` called both functions first and ignored their answers, a string comparison would still see `C:\b` and pass. With a recorder in place, the expected flags for this text are false and false, so the same careless parser would set both to true and both expectations would fail.

The text `~` is the opposite example. Its result is `C:\Users\x`, so the home function has to be called, but the working folder has no influence. The expected flags are false for `workingDirectory` and true for `home`. A string comparison confirms that home was used, but it cannot show that the working folder was left alone, which is the half I want to pin down.

I want the recorder to give the same answers as `places`, so `AskedPlaces::Recording` forwards to `places.workingDirectory()` and `places.home()` after setting a flag. Repeating the two literal paths would create a second set of fixed folders that could drift from the first. The lambdas capture `this`, so the `AskedPlaces` object must outlive the `Places` it hands out. In the tests it is a local variable of the loop body and the `Places` is a temporary argument, which satisfies that, and a fresh object per entry means no flag carries over to the next text.

I record booleans and not call counts. The header promises when a folder is asked for, not how many times, so a test that demanded exactly one call would reject a body that reasonably asks twice for a relative path. I also considered adding the flags to `Case` itself, so that the present loops check them too. That would force a decision for every existing entry, including a text such as a lone backslash, where it is not obvious whether the working folder is needed. A separate `AskCase` lets me choose only the texts whose need is clear from the contract, and leaves the existing comparisons as they are.

For parsing, the entries that need nothing are the empty text, a drive path, a network path, a text with a colon and a `~user` form. The header names the last four as absolute and gives the empty path for the empty text. A rooted `\dir` needs the working folder because it takes its drive from there, and `a\b` needs it because it is relative. `~` and `~\music` need home. The home answer is itself an absolute path, so expanding it gives no reason to ask for the working folder afterwards.

`WindowsPath::Child` deserves its own test, because it receives a folder as well as a name and so has a different reason not to ask. Inside `C:\a\b`, the names `x` and `..\..\..\x` are settled by the folder that was passed in, even when the dots try to climb above the drive. `E:\other` stands for itself and also needs nothing. `\root` is different: it counts as absolute but carries no drive, so the working folder has to supply one. That entry keeps the test from passing merely because nothing is ever asked.

The test with empty folders currently checks `\dir` and `a`, which are both texts that would normally use the working folder. It does not say what happens to texts that do not depend on it. I add four inputs that are already in their final form: `C:\a`, `\\server\share`, `a:b` and `~user`. Each should come back exactly as written when both functions answer the empty `String`. This complements the recorder, because it shows through the result that an absent folder does no harm where it is not needed.

The flags are checked with two separate `EXPECT_EQ` calls, each followed by the text of the entry, so a failure says which folder was wrongly asked for or wrongly skipped, and for which input. The opening comment describes only the fixed pair of functions, so I extend it to mention the recorder as well. Everything here relies on types already used in the file, so no further include is needed, and the production class does not have to change to make these checks possible.

@@ -2,7 +2,8 @@
  * Checks WindowsPath's conversion of Windows-style text into absolute backslash paths, whatever
  * platform the tests run on. The working folder and home folder come from the Places pair of
  * functions, fixed here to D:\work and C:\Users\x, so relative, rooted and ~ inputs give
- * predictable results.
+ * predictable results. AskedPlaces gives the same answers and also records which of the two folders
+ * was asked for.
  */
 #include "files/WindowsPath.h"
 
@@ -15,9 +16,37 @@
 
 WindowsPath::Places const places{[] { return String("D:\\work"); }, [] { return String("C:\\Users\\x"); }};
 
+// Answers as places does and remembers which folder was asked for. It must outlive the Places that
+// Recording returns.
+struct AskedPlaces {
+    bool workingDirectory = false;
+    bool home = false;
+
+    WindowsPath::Places Recording()
+    {
+        return {
+            [this] {
+                workingDirectory = true;
+                return places.workingDirectory();
+            },
+            [this] {
+                home = true;
+                return places.home();
+            },
+        };
+    }
+};
+
 struct Case {
     char const* text;
     char const* expected;
+};
+
+// A text and the folders that resolving it has to ask for.
+struct AskCase {
+    char const* text;
+    bool workingDirectory;
+    bool home;
 };
 
 } // namespace
@@ -55,6 +84,27 @@
         EXPECT_EQ(WindowsPath::Parse(String(c.text), places), String(c.expected)) << c.text;
 }
 
+TEST(WindowsPathTest, ParsingAsksOnlyForTheFolderTheTextNeeds)
+{
+    AskCase const cases[] = {
+        {"", false, false},
+        {"C:/a/../b", false, false},
+        {"\\\\server\\share", false, false},
+        {"a:b", false, false},
+        {"~user", false, false},
+        {"\\dir", true, false},
+        {"a\\b", true, false},
+        {"~", false, true},
+        {"~\\music", false, true},
+    };
+    for (AskCase const& c : cases) {
+        AskedPlaces asked;
+        WindowsPath::Parse(String(c.text), asked.Recording());
+        EXPECT_EQ(asked.workingDirectory, c.workingDirectory) << c.text;
+        EXPECT_EQ(asked.home, c.home) << c.text;
+    }
+}
+
 TEST(WindowsPathTest, ChildNamesWalkTheFolder)
 {
     Case const cases[] = {
@@ -75,6 +125,23 @@
     EXPECT_EQ(WindowsPath::Child(String("C:\\"), String("x"), places), String("C:\\x"));
 }
 
+TEST(WindowsPathTest, ChildNamesAskOnlyForAMissingDrive)
+{
+    // The folder settles a relative name; only a rooted name without a drive needs more.
+    AskCase const cases[] = {
+        {"x", false, false},
+        {"..\\..\\..\\x", false, false},
+        {"E:\\other", false, false},
+        {"\\root", true, false},
+    };
+    for (AskCase const& c : cases) {
+        AskedPlaces asked;
+        WindowsPath::Child(String("C:\\a\\b"), String(c.text), asked.Recording());
+        EXPECT_EQ(asked.workingDirectory, c.workingDirectory) << c.text;
+        EXPECT_EQ(asked.home, c.home) << c.text;
+    }
+}
+
 TEST(WindowsPathTest, AbsoluteMeansARootOrADrive)
 {
     struct {
@@ -92,4 +159,8 @@
     WindowsPath::Places const none{[] { return String(); }, [] { return String(); }};
     EXPECT_EQ(WindowsPath::Parse(String("\\dir"), none), String("\\dir"));
     EXPECT_EQ(WindowsPath::Parse(String("a"), none), String("\\a"));
+    // A text that is already absolute does not miss either folder.
+    char const* const absolutes[] = {"C:\\a", "\\\\server\\share", "a:b", "~user"};
+    for (char const* text : absolutes)
+        EXPECT_EQ(WindowsPath::Parse(String(text), none), String(text)) << text;
 }
